The notification server that the desktop bus tests run against always claims to support actions, so the tests only ever meet desktops that can show a "Show in Folder" button. Real servers may support plain notifications alone, and a notification may also have no item to reveal. Neither situation is checked today. The tests should cover both: the notification still arrives with its summary and body, but offers no action. They should also confirm that, with two notifications up, the action on one of them reveals that notification's own item. The existing checks should stay.

The stand-in `NotificationServer` answers `GetCapabilities` with a fixed list, `body` and `actions`. Whatever a test does, `DesktopNotifier` is therefore told that the server can show actions. The contract of `DesktopNotifier` is narrower than that: it offers "Show in Folder" where the notification server offers actions, and it takes the path to reveal as an optional argument. With a fixed answer, the first of those conditions can never be false while a server is present.

The gap matters because its failure would be quiet. If the notifier sent its action to a server that never announced actions, the user could get a notification with a button that does nothing, or with no sign of the button at all. No test would object, because the recorded `Shown::actions` is only compared in `notificationActionShowsTheItemInTheFileManager`, where the server does support actions and a path is given.

The cause lies in the stand-in, so I start there. I give `NotificationServer` a public `capabilities` member, which `GetCapabilities` returns. It starts as `fullCapabilities`, a constant holding the same two strings the slot returns today, so a test that does not touch it gets the answer it gets now. The member is plain data rather than a slot, so `ExportAllSlots` does not put it on the bus, and the D-Bus interface of the object keeps its shape.

I considered a second server class that announces only `body`. That would need its own registration at `notificationsPath`, which `initTestCase` fills once for the whole run, and the test would have to swap objects on the bus and swap them back. A boolean such as "supports actions" would also work, but a list is exactly what the D-Bus call returns, so storing the list needs no translation and lets a data row state literally what the server says.

Since `m_notifications` lives for the whole run, a changed capability list would leak into the next test. `init` already clears the recorded calls, so that is the natural place to restore `fullCapabilities` as well. Qt Test runs `init` before each data row as well as before each plain test, so a row that leaves `actions` out cannot affect the row after it. Restoring at the end of the test itself would be weaker, because a failing `QCOMPARE` returns early and would skip it.

For the offer itself I choose one data-driven test with three rows. A server with actions and a path of `/tmp/Archive.zip` must record `show-in-folder` followed by `Show in Folder`. A server that reports only `body`, given the same path, must record an empty action list. A server with actions and an empty path must also record an empty list, because there is nothing to show. The first row repeats ground the existing test covers, but it proves that the two empty results come from the changed input and not from a notifier that never sends an action.

Taking the middle row as an example, the present stand-in answers `body` and `actions` even if a test means to play a simpler desktop, so the notifier has every reason to send the key and label pair. With the new member set to `body` alone, `GetCapabilities` returns that single string, and the recorded list should be empty. The row still expects the summary `Compression finished.` and the body `Archive.zip`, so a notifier that dropped the whole notification for lack of actions would fail as well.

The expectation for the empty path rests on the notifier's documented argument: the path, when given, is what the action shows. The implementation probably skips the action when the path is empty, and its private `send` takes a separate flag for whether to include one, which fits that reading. I wait for `delivered` in each row, because it fires once the server has the notification. I leave `settled` out, since its exact timing when an action is pending is not what this test is about.

The other untested point is which item an action reveals. The existing test sends one notification and invokes its action, so a notifier that simply remembered the latest path would pass. I add a test with two notifications from one `DesktopNotifier`: `/tmp/out/Holiday` first, then `/tmp/Archive.zip`. The stand-in returns the call's position as the id, so they get 1 and 2, and the test reads both ids back from `delivered` instead of assuming them.

In that test I invoke the newer notification first and expect exactly `file:///tmp/Archive.zip`, then the older one and expect `file:///tmp/out/Holiday` appended after it. The order is deliberate. A notifier that kept only the last path would pass the first step but fail the second, and one that kept only the first path would fail at once. The second step also shows that using one notification does not lose the path of the other. Waiting for the first `ShowItems` call before invoking the next action keeps the expected order free of any race.

Two tests now need to emit `ActionInvoked`, and the new one needs it twice. I move the message construction into a small helper, `invokeShowInFolder`, beside the service and path constants it uses. The existing test calls it with the id from `delivered`, so the signal still carries the same path, interface, name and arguments, and its comparison with `file:///tmp/out/Holiday` stays as it is. Making the helper a slot of the server would be wrong, since it would then be exported on the bus as a method.

One detail of the macros needs care: a braced list with a comma would be split into two macro arguments, so the two-item `QStringList` goes in parentheses, as the existing actions comparison already does. The comment on the stand-in also has to say that a test may choose what the server announces, because "answering as one that shows actions" is then only the default. What remains to be confirmed is that the notifier asks for the capabilities afresh for each new instance, which it probably does, as its header declares no member to keep them in.

@@ -32,10 +32,21 @@
 namespace {
 const QString notificationsService = u"org.freedesktop.Notifications"_s;
 const QString notificationsPath = u"/org/freedesktop/Notifications"_s;
+// What a server that shows actions reports.
+const QStringList fullCapabilities = { u"body"_s, u"actions"_s };
+
+// Signals, as the server does, that the user chose "Show in Folder" on the notification `id`.
+void invokeShowInFolder(uint id)
+{
+    QDBusMessage invoked
+        = QDBusMessage::createSignal(notificationsPath, notificationsService, u"ActionInvoked"_s);
+    invoked << id << u"show-in-folder"_s;
+    QDBusConnection::sessionBus().send(invoked);
+}
 } // namespace
 
 // What a notification server keeps of each call, answering as one that
-// shows actions.
+// shows actions unless a test sets other capabilities.
 class NotificationServer : public QObject
 {
     Q_OBJECT
@@ -51,10 +62,11 @@
         QStringList actions;
     };
     QList<Shown> shown;
+    // What the server says it supports. init restores the full list.
+    QStringList capabilities = fullCapabilities;
 
 public slots:
-    // Reports support for bodies and actions.
-    QStringList GetCapabilities() { return { u"body"_s, u"actions"_s }; }
+    QStringList GetCapabilities() { return capabilities; }
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int)
     {
@@ -101,6 +113,9 @@
     void init();
 
     void notificationActionShowsTheItemInTheFileManager();
+    void eachNotificationShowsItsOwnItem();
+    void actionIsOfferedOnlyWhereItCanWork_data();
+    void actionIsOfferedOnlyWhereItCanWork();
     void withoutAServerNothingIsShownAndNothingWaits();
     void windowJobOffersShowInFolderAndNotifiesWhenAway();
 
@@ -132,6 +147,8 @@
 void TestDesktopBus::init()
 {
     m_notifications.shown.clear();
+    // A test or data row may have left some capabilities out.
+    m_notifications.capabilities = fullCapabilities;
     m_fileManager.shownItems.clear();
     m_launcher.updates.clear();
     // Claimed again here because withoutAServerNothingIsShownAndNothingWaits releases the name.
@@ -150,12 +167,58 @@
     QCOMPARE(m_notifications.shown.first().actions,
              QStringList({ u"show-in-folder"_s, u"Show in Folder"_s }));
 
-    QDBusMessage invoked
-        = QDBusMessage::createSignal(notificationsPath, notificationsService, u"ActionInvoked"_s);
-    // The signal carries the id taken from delivered's first argument, 1 here, and the action key.
-    invoked << delivered.first().first().toUInt() << u"show-in-folder"_s;
-    QDBusConnection::sessionBus().send(invoked);
+    // The signal carries the id taken from delivered's first argument, 1 here.
+    invokeShowInFolder(delivered.first().first().toUInt());
     QTRY_COMPARE(m_fileManager.shownItems, QStringList { u"file:///tmp/out/Holiday"_s });
+}
+
+void TestDesktopBus::eachNotificationShowsItsOwnItem()
+{
+    DesktopNotifier notifier;
+    QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+    notifier.notify(u"Extraction finished."_s, u"Holiday"_s, u"/tmp/out/Holiday"_s);
+    QTRY_COMPARE(delivered.size(), 1);
+    notifier.notify(u"Compression finished."_s, u"Archive.zip"_s, u"/tmp/Archive.zip"_s);
+    QTRY_COMPARE(delivered.size(), 2);
+
+    // The newer one first: the older one must still know its item afterwards.
+    invokeShowInFolder(delivered.at(1).first().toUInt());
+    QTRY_COMPARE(m_fileManager.shownItems, QStringList { u"file:///tmp/Archive.zip"_s });
+    invokeShowInFolder(delivered.at(0).first().toUInt());
+    QTRY_COMPARE(m_fileManager.shownItems,
+                 QStringList({ u"file:///tmp/Archive.zip"_s, u"file:///tmp/out/Holiday"_s }));
+}
+
+void TestDesktopBus::actionIsOfferedOnlyWhereItCanWork_data()
+{
+    QTest::addColumn<QStringList>("capabilities");
+    QTest::addColumn<QString>("revealPath");
+    QTest::addColumn<QStringList>("actions");
+
+    const QString path = u"/tmp/Archive.zip"_s;
+    const QStringList offered = { u"show-in-folder"_s, u"Show in Folder"_s };
+    QTest::newRow("server with actions, path") << fullCapabilities << path << offered;
+    QTest::newRow("server without actions, path")
+        << QStringList { u"body"_s } << path << QStringList();
+    QTest::newRow("server with actions, no path") << fullCapabilities << QString() << QStringList();
+}
+
+// The notification itself arrives in every row; only its action may be missing.
+void TestDesktopBus::actionIsOfferedOnlyWhereItCanWork()
+{
+    QFETCH(QStringList, capabilities);
+    QFETCH(QString, revealPath);
+    QFETCH(QStringList, actions);
+
+    m_notifications.capabilities = capabilities;
+    DesktopNotifier notifier;
+    QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+    notifier.notify(u"Compression finished."_s, u"Archive.zip"_s, revealPath);
+    QTRY_COMPARE(delivered.size(), 1);
+    QCOMPARE(m_notifications.shown.size(), 1);
+    QCOMPARE(m_notifications.shown.first().summary, u"Compression finished."_s);
+    QCOMPARE(m_notifications.shown.first().body, u"Archive.zip"_s);
+    QCOMPARE(m_notifications.shown.first().actions, actions);
 }
 
 void TestDesktopBus::withoutAServerNothingIsShownAndNothingWaits()
